The banked and linear 256-colour windows always behave like a board that is not fitted: reads return all ones and writes are discarded. Until the display exists, nothing a guest writes there can be read back, so neither the routing to these windows nor guest code that stores data in them can be exercised. Please provide a build option, STUB_PEGC_RAM, that makes the windows hold what is written, with the two banks showing parts of the same memory as the linear window. Builds that do not set it must behave exactly as today, and register accesses stay unchanged.

The header comment states the present policy: text VRAM and the graphics planes act as plain memory, while the 256-colour windows act as an absent board. The code follows it literally. The read functions for the A8000h bank, the B0000h bank and the linear window take an unnamed address and return FFh, FFFFh or FFFFFFFFh, and the matching write functions have empty bodies.

That is a sensible default, because guest software that probes for the board finds nothing there. It also means the windows can't be used to check anything. If an access meant for the linear window is sent to a bank handler by mistake, the result is the same all ones. A write that never arrives looks exactly like a write that arrives and is dropped.

Two calls show this. Today pegc_bank_a8000_write8(A8005h, 5Ah) does nothing, and pegc_bank_a8000_read8(A8005h) then returns FFh, as it would for any other address. With the option on, the address is reduced modulo 8000h to offset 5, the byte is stored there, and the read returns 5Ah. A linear read at an address whose remainder modulo 80000h is 5 returns 5Ah too.

I want this as a choice and not as a new default. A guest that takes the all-ones answer to mean that there is no board would start to see one if the windows suddenly held data. So STUB_PEGC_RAM is 0 unless the build defines it, and with 0 the read helper returns its initial all-ones value while the write helper does nothing.

A preprocessor macro is the right form here. A runtime switch would need a function declared in memory_seams.h for somebody to call, which spreads a temporary aid into an interface that the real display will take over. The macro stays private to this source file. I test it with an ordinary if inside the helpers instead of wrapping the functions in #if blocks, so both branches are compiled in every build and the disabled one can't quietly stop compiling.

The data needs a home of its own. Using main_memory at the guest address, as image_read does, would be wrong for the banks, because A8000h and B0000h are the addresses that the graphics planes presumably use when the 256-colour mode is off. Bytes written through a bank would then overwrite plane contents. A separate array avoids that, and the comment above the bank functions can still say that main_memory is not touched, whichever way the option is set.

I make the array 80000h bytes, 512 KB, which is the size I take for the board's frame memory. The linear window covers all of it. The A8000h bank shows the first 32 KB and the B0000h bank the second 32 KB. The bank size follows from the distance between the two window addresses, which is 8000h.

The mapping of the banks is fixed. Letting the guest move them would mean interpreting writes to the register area, and the pegc_mmio functions drop those writes and read as 0. I leave them that way: the option is about memory that holds its contents, and decoding registers belongs to the real display. The price is that a guest which switches banks sees the same 32 KB behind each window throughout, so the comment on the storage says that no bank register is applied. The register comment contrasts its 0 with the FFh of the windows, so it has to say that this FFh belongs to an absent window and that the option does not alter the registers.

The helpers are two templates parameterised by access type, start within the storage and window size. They reduce the address with a % Span, so they work with the full guest address and also with a plain offset into the window. For the banks this is exact, because A8000h and B0000h are both multiples of 8000h. For the linear window it relies on a base that is a multiple of 80000h. That is probably true, but it still has to be checked against the code that installs the handlers. The stored byte order is the host's, since the helpers copy with memcpy just as image_read and image_write do.

Wide accesses at the end of a window need care. The reduced offset can be as high as 7FFFFh in the linear window, and a 32-bit access from there touches bytes up to 80002h. The array therefore has three spare bytes after its 80000h, which keeps the copy inside it. A 32-bit value written at the last linear address reads back whole at that width, while a byte access at the next address wraps to offset 0. I accept that difference, because such an access has already left the window.

Between the banks the result comes out naturally. A 16-bit write of 1234h at AFFFFh starts at offset 7FFFh, so on a little-endian host 34h goes to 7FFFh and 12h goes to 8000h. Offset 8000h is the first byte of the other bank, so pegc_bank_b0000_read8(B0000h) then returns 12h, which is what contiguous guest addresses should give. A wide access over the end of the B0000h bank runs on into the third 32 KB of the storage, which is still well inside the array.

The storage starts as zeros because it has static storage duration. With the option on, a location that has not been written reads 0 instead of FFh, which by itself tells the two builds apart. Nothing clears the array later, so the contents survive a reset of the emulated machine within one process. A test that depends on a clean state should write its own background first.

The option does not make a picture appear. display_colour_mode still returns 0, and according to its comment the graphics layer then draws through graph_layer_draw. Changing that result would send drawing to a 256-colour maker that presumably needs a real palette and real registers. I add a sentence to that comment, because somebody who turns the option on may well expect to see the data on screen.

Tests should cover both builds. Without the option, a write followed by a read in each window must still give all ones at 8, 16 and 32 bits. With it, a value written at one width should read back at the others, the first bytes of both banks should appear at linear offsets 0 and 8000h, the access across AFFFFh should split as described, and a 32-bit round trip at linear offset 7FFFFh should succeed. In both builds a register write should still read back as 0, and main_memory at A8000h should keep its contents after a bank write.

@@ -1,7 +1,12 @@
 // Stand-ins for the display's memory handlers until the display exists: text
 // VRAM and the graphics planes behave as plain memory of their page, the
-// 256-colour windows as an absent board.
+// 256-colour windows as an absent board, or as plain memory when STUB_PEGC_RAM is set.
 #include "machine/memory_seams.h"
+
+// Build option: 1 makes the banked and linear 256-colour windows hold what is written to them.
+#ifndef STUB_PEGC_RAM
+#define STUB_PEGC_RAM 0
+#endif
 
 namespace {
 
@@ -22,6 +27,26 @@
 constexpr uint32_t kP0 = 0;
 constexpr uint32_t kP1 = kVramPage1Offset;
 
+// Storage behind the 256-colour windows, used only with STUB_PEGC_RAM. The linear window shows all
+// of it, the banks at A8000h and B0000h its first and second 32 KB; no bank register is applied.
+// The 3 spare bytes take the tail of a 32-bit access at the last address.
+constexpr uint32_t kStubPegcSize = 0x80000;
+constexpr uint32_t kStubPegcBank = 0x8000;
+uint8_t pegc_stub_ram[kStubPegcSize + 3];
+
+// Base is where the window starts in the storage and Span its size. The address is reduced modulo
+// Span, so the window's own base must be a multiple of it.
+template <typename T, uint32_t Base, uint32_t Span> T pegc_window_read(uint32_t a) {
+    T v = static_cast<T>(0xFFFFFFFF);
+    if (STUB_PEGC_RAM)
+        std::memcpy(&v, pegc_stub_ram + Base + a % Span, sizeof(T));
+    return v;
+}
+template <typename T, uint32_t Base, uint32_t Span> void pegc_window_write(uint32_t a, T v) {
+    if (STUB_PEGC_RAM)
+        std::memcpy(pegc_stub_ram + Base + a % Span, &v, sizeof(T));
+}
+
 } // namespace
 
 // Text VRAM has one image only, so all its accessors use offset 0.
@@ -166,34 +191,46 @@
     image_write<uint32_t, kP0>(a, v);
 }
 
-// Each width returns its own all-ones value, so a 32-bit read gives the same bytes as four 8-bit
-// reads. The address is ignored and main_memory is not touched.
-uint8_t pegc_bank_a8000_read8(uint32_t) {
-    return 0xFF;
-}
-uint16_t pegc_bank_a8000_read16(uint32_t) {
-    return 0xFFFF;
-}
-uint32_t pegc_bank_a8000_read32(uint32_t) {
-    return 0xFFFFFFFF;
-}
-void pegc_bank_a8000_write8(uint32_t, uint8_t) {}
-void pegc_bank_a8000_write16(uint32_t, uint16_t) {}
-void pegc_bank_a8000_write32(uint32_t, uint32_t) {}
-uint8_t pegc_bank_b0000_read8(uint32_t) {
-    return 0xFF;
-}
-uint16_t pegc_bank_b0000_read16(uint32_t) {
-    return 0xFFFF;
-}
-uint32_t pegc_bank_b0000_read32(uint32_t) {
-    return 0xFFFFFFFF;
-}
-void pegc_bank_b0000_write8(uint32_t, uint8_t) {}
-void pegc_bank_b0000_write16(uint32_t, uint16_t) {}
-void pegc_bank_b0000_write32(uint32_t, uint32_t) {}
-// Register reads give 0 here, unlike the FFh of the banked and linear windows. Writes are dropped,
-// so a value written does not read back.
+// As an absent board each width returns its own all-ones value, so a 32-bit read gives the same
+// bytes as four 8-bit reads. With or without STUB_PEGC_RAM, main_memory is not touched.
+uint8_t pegc_bank_a8000_read8(uint32_t a) {
+    return pegc_window_read<uint8_t, 0, kStubPegcBank>(a);
+}
+uint16_t pegc_bank_a8000_read16(uint32_t a) {
+    return pegc_window_read<uint16_t, 0, kStubPegcBank>(a);
+}
+uint32_t pegc_bank_a8000_read32(uint32_t a) {
+    return pegc_window_read<uint32_t, 0, kStubPegcBank>(a);
+}
+void pegc_bank_a8000_write8(uint32_t a, uint8_t v) {
+    pegc_window_write<uint8_t, 0, kStubPegcBank>(a, v);
+}
+void pegc_bank_a8000_write16(uint32_t a, uint16_t v) {
+    pegc_window_write<uint16_t, 0, kStubPegcBank>(a, v);
+}
+void pegc_bank_a8000_write32(uint32_t a, uint32_t v) {
+    pegc_window_write<uint32_t, 0, kStubPegcBank>(a, v);
+}
+uint8_t pegc_bank_b0000_read8(uint32_t a) {
+    return pegc_window_read<uint8_t, kStubPegcBank, kStubPegcBank>(a);
+}
+uint16_t pegc_bank_b0000_read16(uint32_t a) {
+    return pegc_window_read<uint16_t, kStubPegcBank, kStubPegcBank>(a);
+}
+uint32_t pegc_bank_b0000_read32(uint32_t a) {
+    return pegc_window_read<uint32_t, kStubPegcBank, kStubPegcBank>(a);
+}
+void pegc_bank_b0000_write8(uint32_t a, uint8_t v) {
+    pegc_window_write<uint8_t, kStubPegcBank, kStubPegcBank>(a, v);
+}
+void pegc_bank_b0000_write16(uint32_t a, uint16_t v) {
+    pegc_window_write<uint16_t, kStubPegcBank, kStubPegcBank>(a, v);
+}
+void pegc_bank_b0000_write32(uint32_t a, uint32_t v) {
+    pegc_window_write<uint32_t, kStubPegcBank, kStubPegcBank>(a, v);
+}
+// Register reads give 0 here, not the FFh of an absent window, with or without STUB_PEGC_RAM.
+// Writes are dropped, so a value written does not read back.
 uint8_t pegc_mmio_read8(uint32_t) {
     return 0;
 }
@@ -206,23 +243,31 @@
 void pegc_mmio_write8(uint32_t, uint8_t) {}
 void pegc_mmio_write16(uint32_t, uint16_t) {}
 void pegc_mmio_write32(uint32_t, uint32_t) {}
-// The linear window answers like the two banks: all ones on reads, writes discarded.
-uint8_t pegc_linear_read8(uint32_t) {
-    return 0xFF;
-}
-uint16_t pegc_linear_read16(uint32_t) {
-    return 0xFFFF;
-}
-uint32_t pegc_linear_read32(uint32_t) {
-    return 0xFFFFFFFF;
-}
-void pegc_linear_write8(uint32_t, uint8_t) {}
-void pegc_linear_write16(uint32_t, uint16_t) {}
-void pegc_linear_write32(uint32_t, uint32_t) {}
+// The linear window answers like the two banks: all ones on reads and writes discarded, or with
+// STUB_PEGC_RAM the whole storage, whose first 64 KB the banks show too.
+uint8_t pegc_linear_read8(uint32_t a) {
+    return pegc_window_read<uint8_t, 0, kStubPegcSize>(a);
+}
+uint16_t pegc_linear_read16(uint32_t a) {
+    return pegc_window_read<uint16_t, 0, kStubPegcSize>(a);
+}
+uint32_t pegc_linear_read32(uint32_t a) {
+    return pegc_window_read<uint32_t, 0, kStubPegcSize>(a);
+}
+void pegc_linear_write8(uint32_t a, uint8_t v) {
+    pegc_window_write<uint8_t, 0, kStubPegcSize>(a, v);
+}
+void pegc_linear_write16(uint32_t a, uint16_t v) {
+    pegc_window_write<uint16_t, 0, kStubPegcSize>(a, v);
+}
+void pegc_linear_write32(uint32_t a, uint32_t v) {
+    pegc_window_write<uint32_t, 0, kStubPegcSize>(a, v);
+}
 
 // make_graphics_layer in machine/pccore.cpp tests bit 1 for the 256-colour maker and bits 1 and 2
 // together for a paired screen. With 0 both tests fail, so it calls graph_layer_draw, with update
-// mask 05h for page 0 or 0Ah for page 1.
+// mask 05h for page 0 or 0Ah for page 1. STUB_PEGC_RAM does not change the answer: the windows then
+// hold their contents, but nothing here asks for them to be shown.
 uint32_t display_colour_mode() {
     return 0;
 }
